The validation tests check too little around a correction. In the corrected description they compare the three names and one cover value, and in the other description a single name, so damage to any other field would pass. Running the command again on a corrected description, correcting several descriptions in turn, and answering Yes to the closing question are also untested, and so is an empty list file. Please cover these cases, and check that closing asks nothing when no name was replaced. Users trust this command with their field data, so it must change the names and nothing else.

The validation command rewrites cells in a description that the user has typed, so the most useful thing a test can say is exactly which cells change. After the click, the present checks look at the three species names of row 2, at the cover value of the first species in row 2, and at the first name of row 1. Everything else in both rows goes unobserved.

A concrete case shows the gap. Suppose the command blanked the cover of the second species while it rewrote the names. The names in row 2 would still be "Carex nigrum", "Festuca rubra" and "Осока острая", and `speciesCoverColumn(0)` would still hold "5", so every cell check on row 2 would pass. The lost value sits in `speciesCoverColumn(1)`, which is column 97, and no check reads that column.

I want the test to compare the whole row instead. `rowItems` returns every declared cell of a row, and the case where nothing is replaced already compares a row that way. For the corrected row I can take the items before the click, put the two listed forms in place of the two old names, and compare the result with the row after the click. In the example above, the item at column 97 would be "5" on the expected side and empty on the actual side, so `QCOMPARE` would fail.

For row 1 the expectation is simpler: its items before and after the click must be equal. The present check on its first name stays, because it names the most likely mistake directly, and the row comparison covers the remaining cells.

The expected corrected row is needed in four tests, so I put it in a small helper next to `fillDescriptions`. `corrected` takes the items by value, sets the names of slots 0 and 2, and returns them. These are columns 91 and 101. Slot 1 is left out deliberately, since "Festuca rubra" is already in its listed form. Copying whatever the handler produced and comparing that with itself would be shorter, but it would prove nothing about the first correction.

The next gap is a second run. A user can easily press the button twice, and after the first run every name stands in the list as it is. The second run should therefore leave the row alone and report "Валидизация описания 2: заменено названий видов: 0" where the first reported 2. If the command counted the names it looked at, or changed a listed name to a similar one, this is where it would show.

The unsaved flag matters in that second run too. The first run leaves corrections that are not saved yet, and a run that replaces nothing must not make the window forget them. So after the second run I expect `isUnsaved()` to be true. That differs from the case where nothing has ever been replaced, where the flag stays false, and checking both keeps the two situations apart.

Then there is the normal way of working through a file: correct one description, select another, correct that one. `fillDescriptions` puts the same names in rows 1 and 2, which suits this well. After the first run only row 2 equals its corrected form. After selecting row 1 and running again, row 1 equals its corrected form as well, row 2 keeps its corrections, and the status line names description 1 with a count of 2. I also read the first name from the view's species grid, because the view should now show the description that was corrected last.

The existing test ends with one closing question, which shows that the window asks. It doesn't show that the corrections reach a file when the answer is Yes. `confirmDiscard` is documented to save under a chosen name on Yes and to return true when the caller may go on, so I can queue `Dialogs::Button::Yes` and a file name, call `FormCloseQuery`, and then read the file.

For the reading I use a separate `DescriptionTable` and its `readFile`, not the window. Opening the file again through the form would bring in the view, the close query and the status line, none of which is the point here. An independent table gives me `rowItems` for both rows, so I can expect row 2 in its corrected form and row 1 as it was before the command ran. If reading fails, `QVERIFY2` prints the error text that `readFile` supplies. Searching the raw bytes for "Carex nigrum" would be weaker, since it wouldn't say which row or column holds the name.

Among the cases where nothing is replaced, the list can hold the names already, hold them only in its first line, or be missing at start-up. A list file that is present but empty is a different input from a missing one, because the file opens and yields no names. `listFile` gives an empty file for an empty list, so one more data row is enough. The result should match the other cases: the row unchanged, no unsaved work and a count of 0. The comment above the test speaks of three cases, so it has to change along with this.

That test checks `isUnsaved()` but not what the user sees as a result. With nothing to save, `FormCloseQuery` should return true and ask nothing, so I add both expectations after the status line check. If a question did appear, the scripted dialogs would answer Cancel from their empty queue, so the close query would return false and fail the check straight away.

I'm leaving some inputs alone. How close a name must be to a listed one before it is replaced is decided in the handler, and I would have to study that rule before writing expectations for names that resemble nothing in the list. The new tests therefore use only the names and the list that the present tests already rely on, whose results are settled.

Only the tests change, and no existing check is removed or relaxed. The new tests call the handler directly where the button itself is not the subject, as the test for nothing replaced already does. The row comparisons are strict enough that a future change which deliberately touches another field during validation would have to update `corrected`, and I think that is the right place for such a decision to surface.

@@ -48,6 +48,15 @@
     }
 }
 
+// The items of a row from fillDescriptions() as a correction against ValidList must leave them:
+// two names in their listed forms, every other field as it was.
+QStringList corrected(QStringList items)
+{
+    items[record::speciesNameColumn(0)] = QStringLiteral("Carex nigrum");
+    items[record::speciesNameColumn(2)] = QStringLiteral("Осока острая");
+    return items;
+}
+
 } // namespace
 
 class TestValidation : public QObject
@@ -55,6 +64,9 @@
     Q_OBJECT
 private slots:
     void buttonCorrectsTheCurrentDescription();
+    void secondRunReplacesNothing();
+    void descriptionsAreCorrectedInTurn();
+    void closingSavesTheCorrections();
     void nothingReplaced_data();
     void nothingReplaced();
 };
@@ -71,6 +83,9 @@
     // Makes row 2 the current description, so row 1 with the same names can show that other
     // descriptions are left as they were.
     form.StrGr_TOCSelectCell(0, 2);
+    // Whole rows, so that a change in any field besides the names would be noticed.
+    const QStringList otherBefore = form.descriptionTable().rowItems(1);
+    const QStringList currentBefore = form.descriptionTable().rowItems(2);
     QVERIFY(!form.isUnsaved());
 
     form.SpeedButtonRederirod->click();
@@ -80,7 +95,9 @@
     QCOMPARE(gbo.cell(record::speciesNameColumn(1), 2), QStringLiteral("Festuca rubra"));
     QCOMPARE(gbo.cell(record::speciesNameColumn(2), 2), QStringLiteral("Осока острая"));
     QCOMPARE(gbo.cell(record::speciesCoverColumn(0), 2), QStringLiteral("5"));
+    QCOMPARE(gbo.rowItems(2), corrected(currentBefore));
     // Only the current description.
+    QCOMPARE(gbo.rowItems(1), otherBefore);
     QCOMPARE(gbo.cell(record::speciesNameColumn(0), 1), QStringLiteral("Carex nigra"));
 
     // The view shows the corrected description.
@@ -102,6 +119,73 @@
     f.dialogs.answers.enqueue(Dialogs::Button::Cancel);
     QVERIFY(!form.FormCloseQuery());
     QCOMPARE(f.dialogs.count(QStringLiteral("question")), 1);
+}
+
+// After the first run every name is in the list as it stands, so a second run counts 0 and leaves
+// the row alone. The corrections of the first run are still unsaved.
+void TestValidation::secondRunReplacesNothing()
+{
+    FormFixture f;
+    f.writeFile("SpeciesValid.vlb", listFile(ValidList));
+    TForm1 &form = f.start();
+    fillDescriptions(form.descriptionTable());
+    form.StrGr_TOCSelectCell(0, 2);
+    const QStringList expected = corrected(form.descriptionTable().rowItems(2));
+
+    form.SpeedButtonRederirodClick();
+    QCOMPARE(form.statusText(), QStringLiteral("Валидизация описания 2: заменено названий видов: 2"));
+    form.SpeedButtonRederirodClick();
+
+    QCOMPARE(form.statusText(), QStringLiteral("Валидизация описания 2: заменено названий видов: 0"));
+    QCOMPARE(form.descriptionTable().rowItems(2), expected);
+    QVERIFY(form.isUnsaved());
+}
+
+// Each run works on the description selected at that moment and keeps the earlier corrections.
+void TestValidation::descriptionsAreCorrectedInTurn()
+{
+    FormFixture f;
+    f.writeFile("SpeciesValid.vlb", listFile(ValidList));
+    TForm1 &form = f.start();
+    fillDescriptions(form.descriptionTable());
+    const QStringList expected1 = corrected(form.descriptionTable().rowItems(1));
+    const QStringList expected2 = corrected(form.descriptionTable().rowItems(2));
+
+    form.StrGr_TOCSelectCell(0, 2);
+    form.SpeedButtonRederirodClick();
+    form.StrGr_TOCSelectCell(0, 1);
+    form.SpeedButtonRederirodClick();
+
+    QCOMPARE(form.statusText(), QStringLiteral("Валидизация описания 1: заменено названий видов: 2"));
+    QCOMPARE(form.descriptionTable().rowItems(1), expected1);
+    QCOMPARE(form.descriptionTable().rowItems(2), expected2);
+    QCOMPARE(form.browser()->view->StrGr_TKA->cell(1, 0), QStringLiteral("Carex nigrum"));
+}
+
+// Yes to the closing question writes the corrected names to the chosen file. The file is read into
+// a table of its own, so the check does not depend on what the window still holds.
+void TestValidation::closingSavesTheCorrections()
+{
+    FormFixture f;
+    f.writeFile("SpeciesValid.vlb", listFile(ValidList));
+    TForm1 &form = f.start();
+    fillDescriptions(form.descriptionTable());
+    form.StrGr_TOCSelectCell(0, 2);
+    const QStringList otherBefore = form.descriptionTable().rowItems(1);
+    const QStringList expected = corrected(form.descriptionTable().rowItems(2));
+    form.SpeedButtonRederirodClick();
+
+    const QString path = f.path(QStringLiteral("validated.gbo"));
+    f.dialogs.answers.enqueue(Dialogs::Button::Yes);
+    f.dialogs.saveNames.enqueue(path);
+    QVERIFY(form.FormCloseQuery());
+
+    DescriptionTable saved;
+    DescriptionTable::FileSummary summary;
+    QString error;
+    QVERIFY2(saved.readFile(path, &summary, &error), qPrintable(error));
+    QCOMPARE(saved.rowItems(1), otherBefore);
+    QCOMPARE(saved.rowItems(2), expected);
 }
 
 void TestValidation::nothingReplaced_data()
@@ -116,10 +200,12 @@
     // nigra" stays.
     QTest::newRow("the valid names only in the first line") << true << QStringList{"Carex nigrum"};
     QTest::newRow("list missing at start-up") << false << QStringList{};
-}
-
-// The three cases must end alike: same row, no unsaved change, and a status line that still
-// reports a count of 0.
+    // The file is there and can be read, but it holds no line at all.
+    QTest::newRow("list file empty") << true << QStringList{};
+}
+
+// All cases must end alike: same row, no unsaved change, a status line that still reports a count
+// of 0, and no question on closing.
 void TestValidation::nothingReplaced()
 {
     QFETCH(bool, listPresent);
@@ -139,6 +225,9 @@
     QCOMPARE(form.descriptionTable().rowItems(1), before);
     QVERIFY(!form.isUnsaved());
     QCOMPARE(form.statusText(), QStringLiteral("Валидизация описания 1: заменено названий видов: 0"));
+    // There is nothing to save, so the window may close without asking.
+    QVERIFY(form.FormCloseQuery());
+    QCOMPARE(f.dialogs.count(QStringLiteral("question")), 0);
     QVERIFY(!form.PanelStatus->isVisibleTo(&form));
 }
 
